The hourly schedule tests check how a single schedule line is judged only through a lookup over an open channel. If the rule for one line goes wrong, the failure looks like a fault in the search or in the reading. `scheduleLineEntry` should be checked directly: which hour a line is an entry for, which limits it gives, that comments are no entries, and that an unreadable hour field is a type mismatch. The lookup should also be shown to agree with its lines taken one by one, including when an unreadable field stands below the matching entry or after other lines.

The tests describe the schedule in three parts: the clock hour, the field value rule and the lookup. The program has a fourth part between the last two. `scheduleLineEntry` takes one line and an hour, and gives an entry with its limits when the line is no comment and its hour field equals the hour. The opening comment does not mention it, and the lookup tests call only `scheduleLookup`, so the rule for one line is checked only by way of a file, a channel and a search.

That matters when something breaks. Suppose the limits were taken from the wrong characters. The lookup test would fail on its rows, but the same failure could come from reading lines wrongly or from stopping at the wrong one. A check that passes a line straight to `scheduleLineEntry` removes the channel from the question, and a failure there points at the line rule itself.

There is also a weakness in how the lookup table asks its questions. Each row seeks one hour, so it shows that a line matches that hour or fails to match it, and says nothing about the other hours. For a single line I can ask about every hour from 0 to 23 cheaply, and expect a match for exactly one of them or for none. This is stricter than another table of single questions.

Take the line "0741". Today it is looked up as part of a schedule, and for hour 7 the row expects upper 4 and lower 1. In the new check the same line is asked about 24 hours: `found` must be true at 7, with limits 4 and 1, and false at the other 23. The line "-512" has the field "-5", whose value is minus 5, so it must be no entry at any of the 24 hours. An implementation that dropped the sign would be caught at hour 5.

I mark a line that belongs to no hour with an expected hour of -1, which the loop never reaches. The comparison is then the same for both kinds of line: `found` must equal whether the hour asked for is the row's hour. The limits are compared only when an entry is found, as the lookup test already does, because nothing promises what they hold otherwise.

Unreadable hour fields need their own check. The field "-%" raises `kTypeMismatch`, and the lookup test already shows that this stops a search for hour 7. The header says that `scheduleLineEntry` raises 13 for a field it cannot read, so the line "-%12" must raise it whatever hour is asked for. I go through all the hours here too, so that a rule that first compared the hour in some cheaper way and skipped the evaluation would show itself.

The second half is the agreement between the lookup and its lines. The lookup should give what a plain walk gives: read a line, judge it, and stop at the first entry or at the end of the channel. The existing rows already hold the expected answer for such a walk, including where the channel stands afterwards. Running the same rows both ways therefore gives wide coverage without a second table that could drift from the first.

For that, the rows have to be within reach of two tests. I considered putting the walk into the existing loop, but then one test would answer two questions, and its name would cover only one of them. Parameterised tests would also work, but this file goes through its tables with a range-for and `SCOPED_TRACE`, and I want to stay with that. A function that returns a static vector of `LookupRow` keeps the table as it reads now, and needs only the `<vector>` header.

The comparison moves into one shared helper. It keeps each present check: `found` against the row, the channel at its end when nothing is found, the two limits, and then either the end of the channel or the next line. The early `continue` becomes a `return`, since each call handles one row. `SCOPED_TRACE` still names the row in a failure message, because the trace is in force while the helper runs.

The walk has one point to watch, which is string space. `readLine` makes a text for each line, and the walk does not release it. I do this on purpose: `scheduleLineEntry` takes its `Text` by value, and the header does not say who gives the line back, so releasing it in the test would rest on a guess. The schedules in the rows are a few lines long and each row has a fresh `SimRun`, so the texts left behind do no harm. I make no claim in these checks about how many texts are alive afterwards.

Three more schedules belong in the shared table. The most useful is "0712" followed by "-%12", sought for hour 7. The expected result is an entry with limits 1 and 2, and "-%12" still unread. The present mismatch test covers only a bad field above the entry, so a lookup that judged one line too many would pass it. With the new row, such a lookup raises an error instead of returning.

The other two rows are "#-%12" above "0712", where the comment must be passed over, and a heading with entries for hours 6, 7 and 8, where the lookup for 7 must give 3 and 4 and leave "0856" unread. In the second one the entry sought stands in the middle, so the search has to pass lines of two kinds and then stop. Both follow from the rule that a comment is no entry and that the first matching entry ends the search.

The mismatch test for the lookup also has its bad field on the very first line in both of its schedules. I add one where a comment and an entry for hour 5 come first, then "-&12", then "0712". For hour 7 the first two lines must be passed over and the third must raise `kTypeMismatch`. The comment there says that the second line would have been the entry, which would no longer be true of this schedule, so it has to speak of the last line instead.

Nothing in the program has to change for this, since every expectation follows from the header's description or from values that the tests already hold. What the tests should pin down is that a line belongs to its own hour alone, that an unreadable field raises its error whatever the hour, and that the lookup and a walk over its lines end with the same entry at the same place in the channel. The two opening comments should also say that the single line is now among the things checked.

@@ -1,5 +1,8 @@
-// The hourly schedule: the rounded clock hour, the field value rule and the lookup.
+// The hourly schedule: the rounded clock hour, the field value rule, the entry of one line and the
+// lookup.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/hourly_schedule.h"
 #include "io/channels.h"
@@ -11,8 +14,10 @@
 // Checks the path from a clock reading to the limits of an hour: the clock gives an hour, short
 // text fields are turned into numbers, and a schedule file is searched for the first entry whose
 // hour field equals the hour asked for. In an entry, the first two characters are the hour, the
-// third the upper limit and the fourth the lower one. The lookup reads from a channel that must
-// already be open for input, and it moves that channel on, so the tests also check where it stops.
+// third the upper limit and the fourth the lower one. What one line gives is checked by itself
+// first, and the lookup then against its lines taken one by one. The lookup reads from a channel
+// that must already be open for input, and it moves that channel on, so the tests also check where
+// it stops.
 TEST(ScheduleHour, TheClockIsRoundedToTheNearestSecond) {
     // Half a second rounds up and carries through: 9:59:59.50 becomes 10:00:00, hour 10, while
     // 9:59:59.49 stays in hour 9. At 23:59:59.50 the carry passes midnight and gives 0, not 24.
@@ -72,6 +77,45 @@
     }
 }
 
+// One line judged without a channel. Each line is asked about every hour of the day, so that one
+// that matched an hour besides its own would show.
+TEST(ScheduleLine, IsAnEntryForItsOwnHourAlone) {
+    struct Row {
+        std::string line;
+        int16_t hour;  // the hour that the line is an entry for, -1 when there is none
+        int16_t upper;
+        int16_t lower;
+    } rows[] = {
+        {"0741", 7, 4, 1},    {"0000", 0, 0, 0},   {"2373", 23, 7, 3},  {"1473 whatever", 14, 7, 3},
+        {" 741", 7, 4, 1},    {"7", 7, 0, 0},      {"123", 12, 3, 0},   {"12-5", 12, 0, 5},
+        {"&712", 7, 1, 2},    {"", 0, 0, 0},       {"[Port1]", 0, 0, 0}, {" #56", 0, 5, 6},
+        {"#0741", -1, 0, 0},  {"#", -1, 0, 0},     {"#-%12", -1, 0, 0}, {"-512", -1, 0, 0},
+        {".512", -1, 0, 0},   {"2412", -1, 0, 0},  {"9912", -1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        for (int16_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "\"" << row.line << "\" for hour " << hour);
+            SimRun run;
+            ScheduleEntry entry = scheduleLineEntry(run.rt, run.text(row.line), wholeValue(hour));
+            EXPECT_EQ(entry.found, hour == row.hour);
+            if (!entry.found) continue;
+            EXPECT_EQ(entry.upper, wholeValue(row.upper));
+            EXPECT_EQ(entry.lower, wholeValue(row.lower));
+        }
+    }
+}
+
+TEST(ScheduleLine, AFieldThatIsNotAValueIsATypeMismatchWhateverTheHour) {
+    for (const char* line : {"-%12", "e&12", "D@"}) {
+        for (int16_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "\"" << line << "\" for hour " << hour);
+            SimRun run;
+            EXPECT_EQ(run.errorOf([&] { scheduleLineEntry(run.rt, run.text(line), wholeValue(hour)); }),
+                      kTypeMismatch);
+        }
+    }
+}
+
 // One lookup of one hour. When found is false the limits and nextLine are not compared; the
 // channel must then be at its end. An empty nextLine with found true means that the entry was the
 // last line.
@@ -82,15 +126,32 @@
     bool found;
     int16_t upper;
     int16_t lower;
-    std::string nextLine;  // what the schedule still gives after the lookup
+    std::string nextLine;  // what the schedule still gives after the entry
 };
+
+// Compares an entry, and where channel 1 stands after it, with the row.
+void expectRow(SimRun& run, const ScheduleEntry& entry, const LookupRow& row) {
+    EXPECT_EQ(entry.found, row.found);
+    if (!entry.found) {
+        // Finding nothing means that every line was read; -1 is the true value of channelAtEnd.
+        EXPECT_EQ(channelAtEnd(run.rt, 1), -1);
+        return;
+    }
+    EXPECT_EQ(entry.upper, wholeValue(row.upper));
+    EXPECT_EQ(entry.lower, wholeValue(row.lower));
+    if (row.nextLine.empty()) {
+        EXPECT_EQ(channelAtEnd(run.rt, 1), -1);
+    } else {
+        EXPECT_EQ(run.bytesOf(readLine(run.rt, 1)), row.nextLine);
+    }
+}
 
 // For hour 7 the line "0741" gives "07", then 4 and 1, and "0730" stays unread. The whole field
 // must equal the hour: ".512" starts with 0.5 and "-512" with -5, so neither matches. A heading
 // such as "[Port1]" has the field "[P", which is 0, and so is an entry for hour 0 with limits 0
 // and 0.
-TEST(ScheduleLookup, TheFirstMatchingEntryWins) {
-    const LookupRow rows[] = {
+const std::vector<LookupRow>& lookupRows() {
+    static const std::vector<LookupRow> rows = {
         {"the worked example", "# comment\r\n0741\r\n0730\r\n2373\r\n", 7, true, 4, 1, "0730"},
         {"no entry for the hour", "# comment\r\n0741\r\n0730\r\n2373\r\n", 12, false, 0, 0, ""},
         {"empty file", "", 5, false, 0, 0, ""},
@@ -122,39 +183,48 @@
         {"only the very first of LF-ended lines", "0512\n0634\n", 5, true, 1, 2, ""},
         {"a limit that is no digit is 0", "05x9\r\n", 5, true, 0, 9, ""},
         {"upper below lower is allowed", "0519\r\n", 5, true, 1, 9, ""},
-    };
-    for (const LookupRow& row : rows) {
+        {"a bad field below the entry is not reached", "0712\r\n-%12\r\n", 7, true, 1, 2, "-%12"},
+        {"a bad field in a comment is passed over", "#-%12\r\n0712\r\n", 7, true, 1, 2, ""},
+        {"an entry among others", "[Port1]\r\n0612\r\n0734\r\n0856\r\n", 7, true, 3, 4, "0856"},
+    };
+    return rows;
+}
+
+TEST(ScheduleLookup, TheFirstMatchingEntryWins) {
+    for (const LookupRow& row : lookupRows()) {
         SCOPED_TRACE(row.what);
         SimRun run;
         run.dos.putFile("C:\\ZENTOR.INI", row.schedule);
         openChannel(run.rt, "ZENTOR.INI", 1, ChannelMode::Input);
-        ScheduleEntry entry = scheduleLookup(run.rt, wholeValue(row.hour), 1);
-        EXPECT_EQ(entry.found, row.found);
-        if (!entry.found) {
-            // Finding nothing means that every line was read; -1 is the true value of
-            // channelAtEnd.
-            EXPECT_EQ(channelAtEnd(run.rt, 1), -1);
-            continue;
+        expectRow(run, scheduleLookup(run.rt, wholeValue(row.hour), 1), row);
+    }
+}
+
+// Reading the lines and judging each by itself must end with the same entry at the same place. The
+// lines read stay in the string space, which has ample room for these short schedules.
+TEST(ScheduleLookup, GivesWhatItsLinesGiveOneByOne) {
+    for (const LookupRow& row : lookupRows()) {
+        SCOPED_TRACE(row.what);
+        SimRun run;
+        run.dos.putFile("C:\\ZENTOR.INI", row.schedule);
+        openChannel(run.rt, "ZENTOR.INI", 1, ChannelMode::Input);
+        ScheduleEntry entry;
+        while (!entry.found && channelAtEnd(run.rt, 1) == 0) {
+            entry = scheduleLineEntry(run.rt, readLine(run.rt, 1), wholeValue(row.hour));
         }
-        EXPECT_EQ(entry.upper, wholeValue(row.upper));
-        EXPECT_EQ(entry.lower, wholeValue(row.lower));
-        if (row.nextLine.empty()) {
-            EXPECT_EQ(channelAtEnd(run.rt, 1), -1);
-        } else {
-            EXPECT_EQ(run.bytesOf(readLine(run.rt, 1)), row.nextLine);
-        }
+        expectRow(run, entry, row);
     }
 }
 
 // The hour field is evaluated before it can be compared, so a bad one raises its error even when
 // the hour sought stands on a later line.
 TEST(ScheduleLookup, AFieldThatIsNotAValueStopsTheLookupWhateverTheHour) {
-    for (const char* schedule : {"-%12\r\n0712\r\n", "e&12\r\n0712\r\n"}) {
+    for (const char* schedule : {"-%12\r\n0712\r\n", "e&12\r\n0712\r\n", "# comment\r\n0512\r\n-&12\r\n0712\r\n"}) {
         SCOPED_TRACE(schedule);
         SimRun run;
         run.dos.putFile("C:\\ZENTOR.INI", schedule);
         openChannel(run.rt, "ZENTOR.INI", 1, ChannelMode::Input);
-        // Had the lookup gone on, the second line would have been the entry.
+        // Had the lookup gone on, the last line would have been the entry.
         EXPECT_EQ(run.errorOf([&] { scheduleLookup(run.rt, wholeValue(7), 1); }), kTypeMismatch);
     }
 }
